A carriage return stored in a setup text does not survive being written to setup.xml. It goes into the document as a raw byte, and XML parsers read that byte as a line feed or fold it into the one that follows. A written text should parse back with its carriage returns intact, so that a multi-line message keeps its line ends. Such documents may grow slightly and still have to fit the buffer.

`append_escaped` hands the whole text to `qx_xml_escape` in one call. That function replaces "&", "<", ">" and the double quote, and copies every other byte, so a carriage return lands in the document raw. Its own header says what follows: a parser hands back exactly the text, except for a carriage return, which is read as a line feed. The loss is therefore built into the written document, and no reader that follows the XML rules can undo it. The stored record can hold such a byte, because the parse resolves character references and a caller may also fill the record itself.

Take a message text of "A", carriage return, line feed, "B". Today these four bytes are written unchanged, and a parser returns "A", line feed, "B". With the new lines the document holds "A&#13;", a line feed and "B", and a parser returns all four original bytes. A lone carriage return between "A" and "B" comes back as a line feed today, while "A&#13;B" gives the carriage return back. A text without a carriage return takes a single `append_run` call over its full length, which is the same `qx_xml_escape` call as now, so its output does not change.

I keep the fix in the writer and leave `qx_xml_escape` alone. That function is shared, and its header documents that it copies the carriage return, so changing it would alter the result for its other callers. Putting the reference into the text before escaping does not work either, because the escape would turn its "&" into "&amp;". The text therefore has to be split at each carriage return: the pieces between go through the escape, and the reference itself goes through the plain `append`.

The splitting has a few edge cases. A carriage return at the start or end of the text, or two in a row, gives an empty run. Escaping zero bytes adds nothing to the length, so this is harmless. The search uses `memchr` with the length passed in, so a text without a terminating zero is still read only within its given length. Each carriage return now takes five bytes instead of one, so a document that just fits today can become too large. The caller then gets the existing `QX_ERR_BUFFER_FULL` refusal that the function's header describes, and I do not want a special case for it.

A test should write a record whose text holds a lone carriage return, a carriage return with a line feed, and one at each end, then parse the document and compare the field byte for byte. It should also pin the literal "&#13;" in the output and show that an ampersand next to it is still escaped once. One point still has to be checked outside this code: the record post passes its document through the setup update filter, which escapes texts again after libxml2 has resolved them. That step probably writes the carriage return raw again, so this change guarantees the writer's document and not necessarily the final request body.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+/* A carriage return as a character reference: parsers read a raw one as a
+ * line feed, or drop it before a line feed, but keep a referenced one. */
+constexpr char kCarriageReturn[] = "&#13;";
 /* The deepest key, Root_SenSet_Entry_Dest_Snmp1, has three group elements
  * below Root; room to spare. */
 constexpr int kDepthMax = 8;
@@ -55,7 +58,22 @@
     length += n;
   }
   void append(const char *text) { append(text, strlen(text)); }
+  /* Appends n bytes of text so that a parser hands back exactly them: the
+   * runs between carriage returns escaped, each carriage return as a
+   * reference. The reference is appended on its own, since the escape would
+   * turn its "&" into "&amp;". */
   void append_escaped(const char *text, size_t n) {
+    while (const char *found = static_cast<const char *>(memchr(text, '\r', n))) {
+      const size_t run = static_cast<size_t>(found - text);
+      append_run(text, run);
+      append(kCarriageReturn);
+      text = found + 1;
+      n -= run + 1;
+    }
+    append_run(text, n);
+  }
+  /* Appends n bytes of text, which hold no carriage return, escaped. */
+  void append_run(const char *text, size_t n) {
     if (full) return;
     const int written =
         qx_xml_escape(text, static_cast<int>(n), out + length, static_cast<int>(QXXML_DOC_MAX - length));
